Projector accepts a fractional zoom, but its tests only use whole ones, where a tile is always 256 points wide. A projection that ignored the fraction, or listed tiles of the wrong size between two levels, would pass them all. Please extend the Projector tests to zooms between whole levels: distances on both axes, round trips, views across the antimeridian, tile and span listings, repeated columns, the north edge and the empty rect. They should also check that each listed tile sits where its position projects. Existing whole-zoom checks must stay as strict as they are.

Projector takes its zoom as a float, and its header describes that zoom as possibly fractional, with a tile level and a separate scale in screen points per world pixel. The tests do not reach that scale in any interesting way. The round trip uses 3, 10, 16 and 19, the tile listing uses 16, 19 and 5, and the world edge cases use 0 and 2. At each of those zooms the scale is 1, so multiplying by it, dividing by it or forgetting it gives the same answer.

The round-trip test shows why adding a few zooms to a list is not enough. It unprojects a screen point, projects the result and compares it with the start. If both directions ignored the fraction, the errors would cancel and 3.25 would pass as easily as 3. The fractional zooms are still worth having there, because they catch the two directions disagreeing, but something else has to measure absolute distances.

For that I need an expected value that does not depend on Projector. The world is 256 times 2 to the power of the zoom points wide, whatever level the tiles come from. At zoom 3.25 that is about 2435 points, so 200 points east of the centre is about 29.6 degrees of longitude and must land on x = 670. If the fraction were dropped and zoom 3 used, the world would be 2048 points wide and the same position would land about 168 points from the centre, near x = 638. A new test checks this at six fractional zooms.

The vertical axis needs its own measure, since a degree of latitude has no fixed length in Mercator. The row at zoom 0 runs from 0 to 1 over the whole world, so adding 100 divided by the world's height to the centre's row gives a latitude that must appear 100 points further down, at y = 290. The same test unprojects the point 670, 290 and compares its longitude and row in screen points, so unproject() is measured directly as well.

I do not want to assert which tile level a fractional zoom picks. The header does not say whether 15.5 draws level 15 or level 16, and a test that guessed would pin an accident. What I can require is that the level differs from the zoom by less than 1. For a whole zoom that admits only the zoom itself, so one check covers both kinds without weakening the whole ones.

The tile side then follows from the level: the world's width divided by its number of columns. At zoom 16 that is 256. At 15.49 it is about 359.5 points with level 15 or about 179.8 with level 16, and both are right as long as the listing agrees with itself. I include 15.49 and 15.51 because a rounding choice would switch levels between them while the map on the screen should hardly change size.

The tile count in the listing test has to follow the side too. Today it expects 8 to 15 tiles, from 4 to 5 columns and 2 to 3 rows. A stretch whose length in tile sides rounds up to n is covered by n or n + 1 tiles, so I can compute the bounds from the rect and the side. For a side of 256, 900 points round up to 4 and 300 points to 2, which gives 8 and 15 again, so the whole-zoom cases keep their limits.

Exact comparison needs more care. The listing test and the antimeridian test both use EXPECT_DOUBLE_EQ, which suits a scale of 1. With a scale such as the square root of 2, two edges computed by different products can differ in their last bits without anything being wrong. I keep EXPECT_DOUBLE_EQ for whole zooms and allow a thousandth of a point otherwise, with the choice made in one helper so that the strict comparison is not relaxed for everyone.

The listing test also never compares a placement with project(). It checks widths, overlap with the rect and coverage, all of which a list shifted by a few points could satisfy. I take each tile's north-west corner through tile_x_to_lon() and tile_y_to_lat(), project it and expect the placement's min. These views are far narrower than the world, so choosing the nearest copy is unambiguous, including in the new view at 179.999 and zoom 18.5.

The sampling loop has a similar gap: it asks whether some tile covers a point, not whether it is the right one. I move it into a helper that finds the covering tile and compares it with tile_at() on the unprojected point. A missing tile remains a failure that names the point. The helper assumes that the rect stays between the world's north and south edges, so its comment says so, and I do not use it at zoom 0, where the world is only 256 points tall.

Across the antimeridian the same scene can run at 15.5, 16 and 16.5. The offset of 0.002 degrees is about 66, 93 and 132 points respectively. The last column can no longer be written as 65535, because the level may differ, so it comes from tiles_per_side(). At zoom 16 the level check still makes that 65536 columns. I also check the seam's place, 0.001 degrees east of the centre, since two columns could meet each other and still meet at the wrong x.

Repeated worlds deserve fractional cases because the width of a copy is scaled too. At 0.5 and 1.5 the world is about 362 and 724 points in each direction, tall enough to fill the 300-point rect but too narrow for its 900 points. Some tile must therefore appear more than once, and each placement must lie a whole number of world widths from its place in the middle copy.

At the north edge I keep zoom 2 and add 2.5, which I choose on purpose. The centre at latitude 85 lies about 2.4 points below the top of the world there, and a tile is about 181 points high at the finer of the two possible levels. Row 0 then still ends near y = 368, beyond the rect's bottom at 340, so expecting only row 0 holds for either level. At both zooms the top of each tile is also compared with the projected edge of the world.

The span test gains the same two centres at fractional zooms and compares the span's zoom with tile_zoom(), while the level check still forces 16 for zoom 16. Its count comparison and its keeps_texture() loop then apply unchanged. The empty rect runs at 16.5 as well as 16. All of this follows from the documented meaning of the zoom, so it should hold with Projector as it stands, though I still have to run it.

@@ -3,8 +3,9 @@
  * network or drawing. The TileMath tests cover the plain functions: positions to tiles, wrapping
  * of columns, the ancestor that can replace a tile, and which textures to keep for a view. The
  * Projector tests fix one screen rect and check that projecting, unprojecting and listing visible
- * tiles agree, above all at the antimeridian and the world's north edge. Spans and tile lists are
- * compared with each other, since texture keeping relies on both meaning the same tiles.
+ * tiles agree at whole and fractional zooms, above all at the antimeridian and the world's north
+ * edge. Spans and tile lists are compared with each other, since texture keeping relies on both
+ * meaning the same tiles.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,62 @@
 constexpr ScreenPos kMin{20.0, 40.0};
 constexpr ScreenPos kMax{920.0, 340.0};  // 900 × 300, as in the GNSS panel
 
+// One map view in that rect.
+struct View {
+    GeoPos centre;
+    float zoom;
+};
+
+// Zooms between two tile levels. 15.49 and 15.51 lie on either side of a half, where the level
+// drawn may change while the world on the screen must hardly change its size.
+constexpr float kFractionalZooms[] = {3.25f, 10.5f, 15.49f, 15.51f, 16.75f, 18.5f};
+
+// Width and height of the whole world in screen points. They follow from the zoom alone, whatever
+// the level of the tiles drawn.
+double world_points(float zoom) { return 256.0 * std::exp2(static_cast<double>(zoom)); }
+
+// Side of one drawn tile in screen points: 256 at a whole zoom, more or less between two.
+double tile_side(const Projector& p, float zoom) {
+    return world_points(zoom) / static_cast<double>(slippy_map::tiles_per_side(p.tile_zoom()));
+}
+
+// Tiles must come from one of the two levels next to the zoom; which one is left open. For a whole
+// zoom only that zoom itself passes.
+void expect_level_fits(const Projector& p, float zoom) {
+    EXPECT_LT(std::abs(static_cast<double>(zoom) - p.tile_zoom()), 1.0);
+}
+
+// At a whole zoom nothing is stretched, so the two must be equal. Between two zooms the scale is
+// not a round number and the last bits may differ.
+void expect_same_points(double actual, double expected, float zoom) {
+    if (std::floor(zoom) == zoom) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-3);
+    }
+}
+
+// Every sampled point of the rect lies in some tile, and in the one its own position belongs to.
+// Only for views whose rect stays between the world's north and south edges.
+void expect_rect_is_tiled(const Projector& p) {
+    const auto tiles = p.visible_tiles();
+    for (double x = kMin.x; x < kMax.x; x += 37.0) {
+        for (double y = kMin.y; y < kMax.y; y += 23.0) {
+            // Half-open on both axes, so a point on a shared edge counts for the tile to its
+            // right or below. The samples run to x = 908 and y = 339.
+            const auto under = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) {
+                return t.min.x <= x && x < t.max.x && t.min.y <= y && y < t.max.y;
+            });
+            if (under == tiles.end()) {
+                ADD_FAILURE() << "no tile at " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(under->tile, tile_at(p.unproject(ScreenPos{x, y}), p.tile_zoom()))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Projector, CentreLandsMidRectAndOneTileIsTileSizeAway) {
     const GeoPos centre{-43.2105, -22.9519};
     const Projector p(centre, 16.0f, kMin, kMax);
@@ -146,12 +203,41 @@
     EXPECT_GT(p.project(GeoPos{centre.lon, centre.lat - 0.001}).y, c.y);
 }
 
+// A round trip alone would not notice a wrong scale, since project() and unproject() could cancel
+// each other's error. So distances are measured here against the size of the world.
+TEST(Projector, FractionalZoomsScaleBothAxesAlike) {
+    const GeoPos centre{-43.2105, -22.9519};
+    for (float zoom : kFractionalZooms) {
+        SCOPED_TRACE(testing::Message() << "z" << zoom);
+        const Projector p(centre, zoom, kMin, kMax);
+        expect_level_fits(p, zoom);
+        const ScreenPos c = p.project(centre);
+        EXPECT_NEAR(c.x, 470.0, 1e-6);
+        EXPECT_NEAR(c.y, 190.0, 1e-6);
+
+        const double world = world_points(zoom);
+        const GeoPos east{centre.lon + 200.0 * 360.0 / world, centre.lat};
+        EXPECT_NEAR(p.project(east).x, 670.0, 1e-3);
+        EXPECT_NEAR(p.project(east).y, 190.0, 1e-3);
+        // The row at zoom 0 runs from 0 to 1 over the whole world, so it measures its height.
+        const double row = slippy_map::lat_to_tile_y(centre.lat, 0) + 100.0 / world;
+        const GeoPos south{centre.lon, slippy_map::tile_y_to_lat(row, 0)};
+        EXPECT_NEAR(p.project(south).x, 470.0, 1e-3);
+        EXPECT_NEAR(p.project(south).y, 290.0, 1e-3);
+
+        // The way back, with both errors turned into screen points.
+        const GeoPos g = p.unproject(ScreenPos{670.0, 290.0});
+        EXPECT_NEAR((g.lon - east.lon) / 360.0 * world, 0.0, 1e-3);
+        EXPECT_NEAR((slippy_map::lat_to_tile_y(g.lat, 0) - row) * world, 0.0, 1e-3);
+    }
+}
+
 TEST(Projector, ScreenPointsRoundTripWithinAPixel) {
     const GeoPos centres[] = {{0.0, 0.0},      {13.3777, 52.5163}, {-149.9, 61.2}, {151.2, -33.86},
                               {-43.2, -22.95}, {179.9, -16.5},     {-179.9, 80.0}};
     for (const GeoPos& centre : centres) {
         // From zoom 3 up the world is taller than the rect, so no point falls off its edge.
-        for (float zoom : {3.0f, 10.0f, 16.0f, 19.0f}) {
+        for (float zoom : {3.0f, 3.25f, 10.0f, 10.5f, 15.49f, 15.51f, 16.0f, 18.5f, 19.0f}) {
             const Projector p(centre, zoom, kMin, kMax);
             for (const ScreenPos s : {ScreenPos{20, 40}, ScreenPos{470, 190}, ScreenPos{919, 339},
                                       ScreenPos{100.5, 300.25}}) {
@@ -172,45 +258,59 @@
 }
 
 TEST(Projector, PositionsAcrossTheAntimeridianAreDrawnBesideTheView) {
-    const Projector p(GeoPos{179.999, 10.0}, 16.0f, kMin, kMax);
-    const ScreenPos across = p.project(GeoPos{-179.999, 10.0});
-    // 0.002° east at zoom 16 is about 93 points, not a world's width away.
-    EXPECT_GT(across.x, 470.0);
-    EXPECT_NEAR(across.x - 470.0, 0.002 / 360.0 * 65536.0 * 256.0, 0.5);
-
-    // And the tiles there are the world's last column followed by its first.
-    const auto tiles = p.visible_tiles();
-    // The seam is 0.001° east of the centre, about 47 points. Tiles in one column share their left
-    // and right edges, so it does not matter which row writes these last.
-    double left_of_seam = 0, right_of_seam = 0;
-    for (const auto& t : tiles) {
-        EXPECT_GE(t.tile.x, 0);
-        EXPECT_LT(t.tile.x, 65536);
-        if (t.tile.x == 65535) left_of_seam = t.max.x;
-        if (t.tile.x == 0) right_of_seam = t.min.x;
-    }
-    // Both start at 0.0, so without this check the comparison below would pass even if neither
-    // column were listed.
-    EXPECT_NE(left_of_seam, 0.0);
-    EXPECT_DOUBLE_EQ(left_of_seam, right_of_seam);
+    for (float zoom : {15.5f, 16.0f, 16.5f}) {
+        SCOPED_TRACE(testing::Message() << "z" << zoom);
+        const Projector p(GeoPos{179.999, 10.0}, zoom, kMin, kMax);
+        expect_level_fits(p, zoom);
+        const double per_degree = world_points(zoom) / 360.0;
+        const ScreenPos across = p.project(GeoPos{-179.999, 10.0});
+        // 0.002° east is about 66, 93 and 132 points at these zooms, not a world's width away.
+        EXPECT_GT(across.x, 470.0);
+        EXPECT_NEAR(across.x - 470.0, 0.002 * per_degree, 0.5);
+
+        // And the tiles there are the world's last column followed by its first.
+        const auto tiles = p.visible_tiles();
+        const auto columns = slippy_map::tiles_per_side(p.tile_zoom());  // 65536 at zoom 16
+        // The seam is 0.001° east of the centre, about 47 points at zoom 16. Tiles in one column
+        // share their left and right edges, so it does not matter which row writes these last.
+        double left_of_seam = 0, right_of_seam = 0;
+        for (const auto& t : tiles) {
+            EXPECT_GE(t.tile.x, 0);
+            EXPECT_LT(t.tile.x, columns);
+            if (t.tile.x == columns - 1) left_of_seam = t.max.x;
+            if (t.tile.x == 0) right_of_seam = t.min.x;
+        }
+        // Both start at 0.0, so without this check the comparison below would pass even if neither
+        // column were listed.
+        EXPECT_NE(left_of_seam, 0.0);
+        expect_same_points(left_of_seam, right_of_seam, zoom);
+        EXPECT_NEAR(right_of_seam, 470.0 + 0.001 * per_degree, 1e-3);
+    }
 }
 
 TEST(Projector, VisibleTilesCoverTheRectNearestFirst) {
-    struct Case {
-        GeoPos centre;
-        float zoom;
-    };
-    const Case cases[] = {{{13.3777, 52.5163}, 16.0f},
+    const View views[] = {{{13.3777, 52.5163}, 16.0f},
                           {{-43.2105, -22.9519}, 16.0f},
                           {{0.0, 0.0}, 19.0f},
-                          {{151.2, -33.86}, 5.0f}};
-    for (const auto& c : cases) {
-        const Projector p(c.centre, c.zoom, kMin, kMax);
+                          {{151.2, -33.86}, 5.0f},
+                          {{13.3777, 52.5163}, 15.49f},
+                          {{13.3777, 52.5163}, 15.51f},
+                          {{-43.2105, -22.9519}, 16.75f},
+                          {{151.2, -33.86}, 5.5f},
+                          {{179.999, -16.5}, 18.5f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.centre.lon << "," << v.centre.lat << " z" << v.zoom);
+        const Projector p(v.centre, v.zoom, kMin, kMax);
+        expect_level_fits(p, v.zoom);
+        const double side = tile_side(p, v.zoom);
         const auto tiles = p.visible_tiles();
         ASSERT_FALSE(tiles.empty());
-        // 900 × 300 needs 4–5 columns and 2–3 rows of 256-point tiles.
-        EXPECT_GE(tiles.size(), 8u);
-        EXPECT_LE(tiles.size(), 15u);
+        // A length that rounds up to n tile sides is covered by n or n + 1 tiles. With 256-point
+        // tiles 900 × 300 needs 4–5 columns and 2–3 rows, so 8 to 15 tiles.
+        const double columns = std::ceil((kMax.x - kMin.x) / side);
+        const double rows = std::ceil((kMax.y - kMin.y) / side);
+        EXPECT_GE(static_cast<double>(tiles.size()), columns * rows);
+        EXPECT_LE(static_cast<double>(tiles.size()), (columns + 1.0) * (rows + 1.0));
         // The first one holds the centre (at a tile corner, one of the four that meet there).
         EXPECT_LE(tiles.front().min.x, 470.0);
         EXPECT_GE(tiles.front().max.x, 470.0);
@@ -221,7 +321,15 @@
         std::set<TileCoord> distinct;
         for (const auto& t : tiles) {
             distinct.insert(t.tile);
-            EXPECT_DOUBLE_EQ(t.max.x - t.min.x, 256.0);
+            EXPECT_EQ(t.tile.zoom, p.tile_zoom());
+            expect_same_points(t.max.x - t.min.x, side, v.zoom);
+            EXPECT_NEAR(t.max.y - t.min.y, side, 1e-3);
+            // The tile is placed where project() puts its north-west corner.
+            const ScreenPos corner =
+                p.project(GeoPos{slippy_map::tile_x_to_lon(t.tile.x, t.tile.zoom),
+                                 slippy_map::tile_y_to_lat(t.tile.y, t.tile.zoom)});
+            EXPECT_NEAR(t.min.x, corner.x, 1e-3);
+            EXPECT_NEAR(t.min.y, corner.y, 1e-3);
             // Strict comparisons: a tile that merely touches the rect's edge must not be listed.
             EXPECT_LT(t.min.x, kMax.x);
             EXPECT_GT(t.max.x, kMin.x);
@@ -229,17 +337,7 @@
             EXPECT_GT(t.max.y, kMin.y);
         }
         EXPECT_EQ(distinct.size(), tiles.size());
-        // Every sampled point of the rect lies in some tile.
-        for (double x = kMin.x; x < kMax.x; x += 37.0) {
-            for (double y = kMin.y; y < kMax.y; y += 23.0) {
-                // Half-open on both axes, so a point on a shared edge counts for the tile to its
-                // right or below. The samples run to x = 908 and y = 339.
-                const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const auto& t) {
-                    return t.min.x <= x && x < t.max.x && t.min.y <= y && y < t.max.y;
-                });
-                EXPECT_TRUE(covered) << x << "," << y;
-            }
-        }
+        expect_rect_is_tiled(p);
     }
 }
 
@@ -251,28 +349,61 @@
     EXPECT_GE(world.size(), 4u);
     for (const auto& t : world) EXPECT_EQ(t.tile, (TileCoord{0, 0, 0}));
 
-    // Near the north edge at zoom 2 there are no rows above the first.
-    const auto north = Projector(GeoPos{0, 85.0}, 2.0f, kMin, kMax).visible_tiles();
-    // An empty list would let the loop below pass unnoticed. The centre lies about 2 points below
-    // the world's top edge, so row 0 reaches from roughly y = 188 to 444, past the rect's bottom
-    // at 340.
-    ASSERT_FALSE(north.empty());
-    for (const auto& t : north) EXPECT_EQ(t.tile.y, 0);
+    // At these zooms the world is about 362 and 724 points wide and tall: it fills the rect from
+    // top to bottom, but not from left to right without repeats.
+    for (float zoom : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "z" << zoom);
+        const Projector p(GeoPos{0, 0}, zoom, kMin, kMax);
+        expect_level_fits(p, zoom);
+        expect_rect_is_tiled(p);
+        const auto columns = static_cast<double>(slippy_map::tiles_per_side(p.tile_zoom()));
+        const auto tiles = p.visible_tiles();
+        std::set<TileCoord> distinct;
+        for (const auto& t : tiles) {
+            distinct.insert(t.tile);
+            // The middle copy starts half a world left of 470, the others whole worlds from it.
+            const double copy = (t.min.x - 470.0) / world_points(zoom) + 0.5 - t.tile.x / columns;
+            EXPECT_NEAR(copy, std::round(copy), 1e-6);
+        }
+        EXPECT_LT(distinct.size(), tiles.size());
+    }
+
+    // Near the north edge there are no rows above the first.
+    for (float zoom : {2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "z" << zoom);
+        const auto north = Projector(GeoPos{0, 85.0}, zoom, kMin, kMax).visible_tiles();
+        // An empty list would let the loop below pass unnoticed. The centre lies about 2 points
+        // below the world's top edge, so at zoom 2 row 0 reaches from roughly y = 188 to 444, past
+        // the rect's bottom at 340. At 2.5 a tile is at least 181 points high, enough as well.
+        ASSERT_FALSE(north.empty());
+        const double top = 190.0 - slippy_map::lat_to_tile_y(85.0, 0) * world_points(zoom);
+        for (const auto& t : north) {
+            EXPECT_EQ(t.tile.y, 0);
+            EXPECT_NEAR(t.min.y, top, 1e-3);
+        }
+    }
 }
 
 TEST(Projector, EmptyRectHasNoTiles) {
-    EXPECT_TRUE(Projector(GeoPos{}, 16.0f, kMin, kMin).visible_tiles().empty());
+    for (float zoom : {16.0f, 16.5f})
+        EXPECT_TRUE(Projector(GeoPos{}, zoom, kMin, kMin).visible_tiles().empty()) << zoom;
 }
 
 }  // namespace
 
 TEST(Projector, VisibleSpanHoldsExactlyTheVisibleTiles) {
     // Berlin, and a view across the antimeridian whose span runs past the last column.
-    for (const GeoPos centre : {GeoPos{13.3777, 52.5163}, GeoPos{179.999, -16.5}}) {
-        const Projector p(centre, 16.0f, kMin, kMax);
+    const View views[] = {{{13.3777, 52.5163}, 16.0f},  {{179.999, -16.5}, 16.0f},
+                          {{13.3777, 52.5163}, 15.49f}, {{179.999, -16.5}, 15.49f},
+                          {{13.3777, 52.5163}, 16.75f}, {{179.999, -16.5}, 16.75f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.centre.lon << "," << v.centre.lat << " z" << v.zoom);
+        const Projector p(v.centre, v.zoom, kMin, kMax);
         const slippy_map::TileSpan span = p.visible_span();
         const auto tiles = p.visible_tiles();
-        EXPECT_EQ(span.zoom, 16);
+        // Together these two require 16 at zoom 16.
+        expect_level_fits(p, v.zoom);
+        EXPECT_EQ(span.zoom, p.tile_zoom());
         // Both ends of a span are inclusive, hence the + 1. Equal counts together with the loop
         // below show that the span holds these tiles and no others.
         EXPECT_EQ(static_cast<std::size_t>((span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1)),
